In HexImageStream, Read and Skip each carry their own copy of the loop that takes pending image bytes and refills when they run out. The copies differ only in the copying of bytes and in a cast. Finish advances the same position a third way to use up the rest. A later correction to this bookkeeping could easily reach one place and miss another, so that skipping and reading disagree about the position in the image. We want the bookkeeping for these three operations stated once, with the same bytes, counts and outcomes as today.

Read and Skip do the same job up to one step. Each runs while done is below count and bytes are pending or Refill supplies more, takes the smaller of what is wanted and what is ready, then advances taken_ and done by that amount. Read also calls memcpy to copy the bytes out, and Skip casts count - done because its count is 64 bits wide. Finish has a shorter form of the same idea: it sets taken_ to pending_.size() for as long as Refill returns true.

Nothing is wrong with the results today. The weakness is that the rule for moving through pending_ is written in three places, and Read and Skip must agree on it exactly. If one of them advanced taken_ differently, a skip followed by a read would deliver bytes from the wrong address, and neither function would look wrong by itself.

I want one file-local function template, TakePending, to own the loop. It receives pending_ by reference, taken_ by pointer, the count, a callable that refills and a callable that uses each run of bytes. Read passes a lambda that copies the run and moves its own bytes pointer forward, and Skip passes one that does nothing. The refilling callable is a lambda made inside the member function, so the private Refill stays private and the class needs no new declaration.

The other obvious way is to let Skip call Read with a null pointer. That would give Read a special meaning for null, and it would push a 64-bit count through a size_t parameter, which can truncate it where size_t is 32 bits. Skipping through a scratch buffer avoids the null pointer but copies bytes only to discard them. A private member function would read slightly better than five parameters, but it means changing the class declaration for something that is purely internal.

Take pending_ with 48 bytes, taken_ at 40, and a request for 20. In the present loops ready is 8, so 8 bytes are taken first. Suppose Refill then leaves 32 bytes with taken_ at 0: the second pass takes 12, and the result is 20 with taken_ at 12. TakePending goes through the same two passes with the same values. In Read the lambda copies 8 bytes to bytes and then 12 bytes to the position 8 further on, which is where bytes + done points now.

The count has to be 64 bits wide in the shared loop, because Skip needs it. With a skip of 5000000000 and 48 bytes ready, the comparison is made in 64 bits and 48 is taken; the cast to size_t happens only when the remainder is below ready, so it always fits. Read's count is a size_t and the total never exceeds it, so casting the return value back is safe. The pending bytes must be looked up again after each refill, since Refill can change both the vector and taken_. That is why they are passed by reference and pointer, and why the data pointer is computed inside the loop.

Finish can then call Skip with UINT64_MAX. No HEX image comes near that length, since its addresses are 32-bit, so the call ends only when Refill returns false, just as the present loop does. The readFailed_ check still follows it directly. Because the helper names std::vector itself, I also include <vector> here.

The command-line tool hands this stream out as an ImageSource, so the signatures and return values of Read and Skip must stay as they are. A useful test reads an image in sizes that do not divide its records, mixes in skips that cross a refill, and compares the result with the same ranges of the whole image. It should also ask for more than remains, expect the short count, and check that Finish gives the same outcome whether the stream was read fully, partly or not at all.

@@ -9,6 +9,7 @@
 #include "pattern/hex/HexImageStream.h"
 
 #include <cstring>
+#include <vector>
 
 #include "pattern/hex/HexImageWriter.h"
 
@@ -16,6 +17,24 @@
 
 // Text read at a time: about 23 KiB of image in records of 16 bytes.
 const unsigned long TextPiece = 64 * 1024;
+
+// Takes up to count bytes of pending, from taken on, and hands each run of them to use. Calls refill,
+// which may change pending and taken, when none are left, and stops early when it returns false.
+// Returns how many bytes were taken.
+template <typename RefillCall, typename UseCall>
+std::uint64_t TakePending(const std::vector<std::uint8_t>& pending, std::size_t* taken,
+                          std::uint64_t count, RefillCall refill, UseCall use) {
+    std::uint64_t done = 0;
+    while (done < count && (*taken < pending.size() || refill())) {
+        const std::size_t ready = pending.size() - *taken;
+        // The cast applies only when count - done is below ready, a size_t, so it fits.
+        const std::size_t take = count - done < ready ? static_cast<std::size_t>(count - done) : ready;
+        use(pending.data() + *taken, take);
+        *taken += take;
+        done += take;
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -73,27 +92,18 @@
 }
 
 std::size_t HexImageStream::Read(std::uint8_t* bytes, std::size_t count) {
-    std::size_t done = 0;
-    while (done < count && (taken_ < pending_.size() || Refill())) {
-        const std::size_t ready = pending_.size() - taken_;
-        const std::size_t take = count - done < ready ? count - done : ready;
-        std::memcpy(bytes + done, pending_.data() + taken_, take);
-        taken_ += take;
-        done += take;
-    }
-    return done;
+    const auto copy = [&bytes](const std::uint8_t* from, std::size_t size) {
+        std::memcpy(bytes, from, size);
+        bytes += size;
+    };
+    // At most count, so it fits a size_t.
+    return static_cast<std::size_t>(
+        TakePending(pending_, &taken_, count, [this]() { return Refill(); }, copy));
 }
 
 std::uint64_t HexImageStream::Skip(std::uint64_t count) {
-    std::uint64_t done = 0;
-    while (done < count && (taken_ < pending_.size() || Refill())) {
-        const std::size_t ready = pending_.size() - taken_;
-        // The cast applies only when count - done is below ready, a size_t, so it fits.
-        const std::size_t take = count - done < ready ? static_cast<std::size_t>(count - done) : ready;
-        taken_ += take;
-        done += take;
-    }
-    return done;
+    const auto ignore = [](const std::uint8_t*, std::size_t) {};
+    return TakePending(pending_, &taken_, count, [this]() { return Refill(); }, ignore);
 }
 
 HexImageStream::Outcome HexImageStream::Finish(HexImage* summary, HexReadError* error) {
@@ -102,7 +112,8 @@
         error->what = "cannot open the file";
         return Outcome::Failed;
     }
-    while (Refill()) taken_ = pending_.size();
+    // No image is this long, so this passes over all that is left.
+    Skip(UINT64_MAX);
     if (readFailed_) {
         error->line = 0;
         error->what = "reading the file failed";
